When a binary song file turns out to be damaged, the error says only what the failing read complained about, for example "Negative track count -1". It does not say which section of the song the reader had reached, so a file cut off in the lyrics and one broken in a track can give the same text. For binary songs of header versions 1 to 4, the error should name the section where loading stopped and, inside the tracks, the track's number and the total. The present text should stay as the ending. Songs that load today must load exactly as before.

The binary readers `readV1`, `readV3` and `readV4` take a song from the stream section by section: name, tempo, meter map, registers, tracks, lyrics, chords and so on. When one of these steps fails, an exception leaves the reader carrying only the text of the innermost read. Nothing on the way out adds the section, because the callback in `loadSongFile` simply runs a `switch` over `header.Version` and lets whatever is raised pass through.

That text is rarely enough to diagnose a file. `TReader` raises `EReadError` for any read past the end, any unknown type byte and any absurd length, so the same complaint can come from almost any section. `readTrackCount` is the fortunate case, since "Negative track count -1" names its own subject. A failure inside `TTrackHeader::CreateFromReader` probably says nothing about which track was being read, although the loop in `readTracks` knows the number at that moment.

I want a small record of where the reader stands, updated before each section and consulted only when something fails. A class `TReadPlace` holds the current section name and, during the tracks, the track number and the total. `Enter` sets a section and clears the track number, `EnterTrack` sets the two numbers, and `Describe` puts the place in front of the original text. On a successful load this costs a few assignments per section and builds no strings.

The alternative is to wrap each section in its own `try` block, or in a helper that takes a lambda. That would repeat the catching and rethrowing at every section, and the per-track label would have to be built as a string for every track even when nothing goes wrong. A failure between two wrapped sections would also escape without a label. With a single record, one `catch` is enough, and any failure inside the reader gets the place entered last.

The `catch` belongs around the choice of reader, so I move the `switch` into a function `readBinarySong`. It returns true after one of the three readers has run and false for a header version that has no reader. The callback keeps its three other duties: it creates the empty song with `load.Result` at 1, for an unknown version it replaces the song with one named "Noname" and sets `load.Result` to 0, and it notes in `oldParts` whether the file's part version is below 5. An unknown version therefore still gives an empty song and raises no error.

The settings bytes, the keys and the global controllers are read in the same order in all three readers, by the same three steps. If I only added section names, I would have to write the same three labels three times. I fold the steps into one function, `readSettings`, which replaces `readSettingsBytes`. The stream order stays as it is. The assignment of `GlobalCtrlColl.DefaultValue` stays with the callers, because `readV1` also needs it for old songs that hold no settings bytes at all.

Take a stream that announces -1 tracks. Today `readTrackCount` raises "Negative track count -1", and that is all the error says. With the place recorded, the text becomes "Track count: Negative track count -1". The label is a little redundant here, but I prefer one uniform rule to an exception for texts that happen to name their subject.

The second example is the one that matters. Suppose 64 tracks are announced and the data ends inside the seventeenth, so that `i` is 16 when `CreateFromReader` raises some text T. Today the error is T alone. Afterwards it is "Track 17 of 64: T". If the same T comes from the chord list instead, the error reads "Chords: T", so the two files can be told apart.

The track number needs a decision, because the position in the file and the slot in the song can differ. In `readV1`, songs up to object version 2 put their 18 tracks into slots starting at 2. I report the position in the file, `i + 1`, since the damage is in the file and the total refers to the file too. A failure in the first track of such a song therefore reads "Track 1 of 18", even though that track is bound for slot 2.

Some steps that can fail come after the last byte has been read. In `readV4` the score layout is built and the resolution is taken from the meta list before `finishBinaryRead` works out the last bar. If I entered no further section, a refused resolution would be blamed on the swing type. So I enter "Score layout", "Resolution" and "Song length" at those steps, in all three readers. In `readV1` I also enter "Keys" before `SetFirstKey`, because for old songs the last section entered would otherwise be the chords or even a track.

The rethrown exception is always an `EReadError`, whatever type was caught. The failures raised by the stream classes already have that type, but a checked arithmetic error, for example, may have been a plain `zor::ZorError`. `EReadError` derives from `zor::ZorError`, so a handler for the project error still catches it. The code above the callback probably treats every standard exception alike and turns it into the load error. I should check that nothing there distinguishes the types.

I considered giving the byte position as well, through `TReader::Position`. The reader is buffered, and I would first have to confirm what that position means after a failed read. A section name and a track number are also more useful to somebody who only sees a message. The section names are plain English, like the existing text about the track count.

For files that load, the order of reads must not move, because each field is found only by its place in the stream. The sections are entered between reads and touch neither the stream nor the song. The tests that read binary songs should pass unchanged. A test that compares a whole error text for a damaged song would notice the new beginning, while one that looks for the old text within it would not.

New tests should pin down the label at a few representative points. A song written with 64 tracks and cut inside a chosen track should give "Track" with the right number and "of 64". A track count overwritten with -1 should give a text ending in "Track count: Negative track count -1". A file cut inside the lyrics should name "Lyrics" and no track, which proves that `Enter` clears the number. A file with an unknown header version should still give an empty song with `Result` 0, and an intact song should load with the same fields as before.

@@ -73,9 +73,38 @@
     TMetaStrCounterColl& m_meta;
 };
 
+// Where a binary reader stands in the song, so that the error about a damaged file can name the
+// section. The readers move it on before they take the next section.
+class TReadPlace {
+public:
+    void Enter(const char* section)
+    {
+        m_section = section;
+        m_track = 0;
+    }
+    // The track's position in the file, from 1 on; its slot in the song can be another one.
+    void EnterTrack(std::int32_t track, std::int32_t count)
+    {
+        m_track = track;
+        m_count = count;
+    }
+    [[nodiscard]] std::string Describe(const std::string& why) const
+    {
+        if (m_track > 0)
+            return "Track " + std::to_string(m_track) + " of " + std::to_string(m_count) + ": " + why;
+        return std::string(m_section) + ": " + why;
+    }
+
+private:
+    const char* m_section = "Song name";
+    std::int32_t m_track = 0; // 0 outside the tracks
+    std::int32_t m_count = 0;
+};
+
 // The number of tracks a stream announces, checked against what remains.
-std::int32_t readTrackCount(TReader& r)
-{
+std::int32_t readTrackCount(TReader& r, TReadPlace& at)
+{
+    at.Enter("Track count");
     const std::int32_t n = ReadIntOfSize(r);
     if (n < 0)
         throw EReadError("Negative track count " + std::to_string(n));
@@ -87,9 +116,10 @@
 
 // N tracks in order into the slots from firstSlot on; tracks beyond slot
 // 64 are read and dropped, a track of type 4 gives its slot a new track.
-void readTracks(TTapeSong& s, TReader& r, std::int32_t n, int firstSlot)
+void readTracks(TTapeSong& s, TReader& r, TReadPlace& at, std::int32_t n, int firstSlot)
 {
     for (std::int32_t i = 0; i < n; ++i) {
+        at.EnterTrack(i + 1, n);
         auto h = TTrackHeader::CreateFromReader(r, true);
         const std::int64_t slot = static_cast<std::int64_t>(firstSlot) + i;
         // The track has been read by now, so dropping it keeps the stream in step for what
@@ -104,24 +134,34 @@
     }
 }
 
-void readTextLists(TTapeSong& s, TReader& r)
-{
+void readTextLists(TTapeSong& s, TReader& r, TReadPlace& at)
+{
+    at.Enter("Lyrics");
     s.KaraokeList = std::move(*TStrCounterColl::CreateFromReader(r, true));
+    at.Enter("Chords");
     s.ChordList = std::move(*TStrCounterColl::CreateFromReader(r, true, false));
 }
 
-void readSettingsBytes(TTapeSong& s, TReader& r)
-{
+// The settings bytes, the keys and the global controllers, which follow one another in every
+// version that has them.
+void readSettings(TTapeSong& s, TReader& r, TReadPlace& at)
+{
+    at.Enter("Song settings");
     // These are the bytes WriteToWriter puts out, in the same order. NotenMin has to be in place
     // before takeFileResolution, which chooses the shortest note value by it.
     s.SwingOne = r.ReadU8() != 0;
     s.NotenMin = r.ReadU8();
     s.NotenIdeal = r.ReadU8();
+    at.Enter("Keys");
+    s.TuneList = std::move(*TTonartListe::CreateFromReader(r));
+    at.Enter("Global controllers");
+    s.GlobalCtrlColl.ReadFromReader(r);
 }
 
 // What every binary reader does at its end.
-void finishBinaryRead(TTapeSong& s, int fileKind)
-{
+void finishBinaryRead(TTapeSong& s, TReadPlace& at, int fileKind)
+{
+    at.Enter("Song length");
     s.BarCount = 820;
     s.BarCount = s.GetLastBar();
     s.Modified = false;
@@ -135,20 +175,24 @@
 }
 
 // The tag, name, tempo, meter map and registers of versions 3 and 4.
-void readSongHead(TTapeSong& s, TReader& r)
-{
+void readSongHead(TTapeSong& s, TReader& r, TReadPlace& at)
+{
+    at.Enter("Song name");
     (void)r.ReadU16();
     s.SongName = ReadVersionedFixedString(r, LoadedStringForm(r), SongNameWidth);
+    at.Enter("Tempo");
     s.MasterTempo = ReadIntOfSize(r);
+    at.Enter("Meter map");
     s.TaktArtList = TTaktArtListe::CreateFromReader(r);
     s.BeatStyle = 2;
+    at.Enter("Registers");
     s.ArrangeList = std::move(*TRegisterCollection::CreateFromReader(r));
 }
 
-void readV4(TTapeSong& s, TReader& r)
+void readV4(TTapeSong& s, TReader& r, TReadPlace& at)
 {
     const int l2 = r.LoadedObjectVersions[ovi::TapeSong];
-    readSongHead(s, r);
+    readSongHead(s, r, at);
     std::string kept;
     // Runs downwards so that a deletion leaves the indices still to come alone, and so that the
     // name is known before register 0 is reached. For [A, Tape, Name, B]: B stays, the name
@@ -165,14 +209,15 @@
         }
     }
 
-    readTracks(s, r, readTrackCount(r), 1);
-    readTextLists(s, r);
+    readTracks(s, r, at, readTrackCount(r, at), 1);
+    readTextLists(s, r, at);
+    at.Enter("Meta events");
     s.MetaEvents = std::move(*TMetaStrCounterColl::CreateFromReader(r));
+    at.Enter("SysEx events");
     s.SysExColl = std::move(*TSysexCounterColl::CreateFromReader(r));
-    readSettingsBytes(s, r);
-    s.TuneList = std::move(*TTonartListe::CreateFromReader(r));
-    s.GlobalCtrlColl.ReadFromReader(r);
+    readSettings(s, r, at);
     s.GlobalCtrlColl.DefaultValue = s.MasterTempo;
+    at.Enter("Swing type");
     // The tail depends on the song's object version: below 8 there is none, 8 has a swing byte and
     // 24 bytes that are passed over, later ones have the swing byte and MasterDelta as
     // WriteToWriter writes them.
@@ -183,17 +228,19 @@
         s.SwingType = r.ReadU8();
         s.MasterDelta = r.ReadI32();
     }
+    at.Enter("Score layout");
     s.BuildScoreLayout(true);
+    at.Enter("Resolution");
     // The resolution is stored as a marker in the meta list, so it must be taken before the next
     // line removes the markers.
     s.takeFileResolution(s.MetaEvents.GetResolution());
     s.MetaEvents.DeleteLayoutMarkers();
-    finishBinaryRead(s, SongFileKind);
-}
-
-void readV3(TTapeSong& s, TReader& r)
-{
-    readSongHead(s, r);
+    finishBinaryRead(s, at, SongFileKind);
+}
+
+void readV3(TTapeSong& s, TReader& r, TReadPlace& at)
+{
+    readSongHead(s, r, at);
     std::string kept = "Main";
     if (s.ArrangeList.Count() > 2) {
         if (s.ArrangeList[1]->RegTyp == TapeRegister)
@@ -208,37 +255,43 @@
     if (!s.ArrangeList.Empty())
         s.ArrangeList[0]->Name = kept;
 
-    readTracks(s, r, readTrackCount(r), 1);
-    readTextLists(s, r);
+    readTracks(s, r, at, readTrackCount(r, at), 1);
+    readTextLists(s, r, at);
+    at.Enter("Meta events");
     s.MetaEvents = std::move(*TMetaStrCounterColl::CreateFromReader(r));
-    readSettingsBytes(s, r);
-    s.TuneList = std::move(*TTonartListe::CreateFromReader(r));
-    s.GlobalCtrlColl.ReadFromReader(r);
+    readSettings(s, r, at);
     s.GlobalCtrlColl.DefaultValue = s.MasterTempo;
     s.SwingType = 0;
+    at.Enter("Resolution");
     s.takeFileResolution(96);
-    finishBinaryRead(s, V3FileKind);
+    finishBinaryRead(s, at, V3FileKind);
+    at.Enter("Score layout");
     s.BuildScoreLayout(true);
 }
 
 // Serves header versions 1 and 2; the song's object version l2 decides which fields exist. Up to 2
 // there are 18 tracks, 3 has 64, from 4 on registers and a track count are stored, and from 5 on
 // the settings bytes, keys and global controllers too. Text lists are absent in 1 alone.
-void readV1(TTapeSong& s, TReader& r)
+void readV1(TTapeSong& s, TReader& r, TReadPlace& at)
 {
     const int l2 = r.LoadedObjectVersions[ovi::TapeSong];
+    at.Enter("Song name");
     (void)r.ReadU16();
     s.SongName = ReadVersionedFixedString(r, LoadedStringForm(r), SongNameWidth);
+    at.Enter("First key");
     // The key stands early in the stream but belongs in TuneList, which is replaced further down,
     // so it is held back until SetFirstKey.
     const std::uint8_t key = UpgradeKeyCode(r.ReadU8());
     if (l2 < 3)
         r.Skip(1);
+    at.Enter("Tempo");
     s.MasterTempo = l2 <= 4 ? r.ReadU8() : ReadIntOfSize(r);
+    at.Enter("Beat style");
     r.Skip(2);
     s.BeatStyle = r.ReadU8();
     if (s.BeatStyle > 12)
         s.BeatStyle = 2;
+    at.Enter("Meter map");
     s.TaktArtList = TTaktArtListe::CreateFromReader(r);
 
     std::int32_t n = 18;
@@ -247,6 +300,7 @@
         n = l2 == 3 ? 64 : 18;
     } else {
         registers = true;
+        at.Enter("Registers");
         s.ArrangeList = std::move(*TRegisterCollection::CreateFromReader(r));
         // Index 0 twice, because deleting the first moves the second down; a file with one of them
         // or neither loses no other register.
@@ -254,37 +308,57 @@
             if (!s.ArrangeList.Empty() &&
                 (s.ArrangeList[0]->RegTyp == TapeRegister || s.ArrangeList[0]->RegTyp == NameRegister))
                 s.ArrangeList.DeleteAndFree(0);
-        n = readTrackCount(r);
+        n = readTrackCount(r, at);
     }
     // Up to object version 2 the 18 tracks land in slots 2 to 19, and slot 1 gets a new track of
     // its own.
-    readTracks(s, r, n, l2 <= 2 ? 2 : 1);
+    readTracks(s, r, at, n, l2 <= 2 ? 2 : 1);
     if (l2 <= 2)
         s.Tracks[0] = std::make_unique<TTrackHeader>(1);
 
     if (l2 != 1)
-        readTextLists(s, r);
+        readTextLists(s, r, at);
     if (l2 <= 4) {
         s.SwingOne = false;
         s.NotenMin = 2;
         s.NotenIdeal = 1;
         s.TuneList = TTonartListe();
     } else {
-        readSettingsBytes(s, r);
-        s.TuneList = std::move(*TTonartListe::CreateFromReader(r));
-        s.GlobalCtrlColl.ReadFromReader(r);
-    }
+        readSettings(s, r, at);
+    }
+    at.Enter("Keys");
     s.TuneList.SetFirstKey(key);
     s.GlobalCtrlColl.DefaultValue = s.MasterTempo;
 
+    at.Enter("Score layout");
     if (!registers || s.ArrangeList.Empty())
         s.BuildScoreLayout(false);
     else
         s.ArrangeList[0]->Name = "Arrange";
+    at.Enter("Resolution");
     s.takeFileResolution(96);
-    finishBinaryRead(s, BinaryFileKind);
+    finishBinaryRead(s, at, BinaryFileKind);
     s.SwingType = 0;
+    at.Enter("Score layout");
     s.BuildScoreLayout(true);
+}
+
+// Reads the song by its header version; false, with nothing read, for a version without a reader.
+// An error names the section it arose in, followed by its own text.
+bool readBinarySong(TTapeSong& s, TReader& r, int version)
+{
+    TReadPlace at;
+    try {
+        switch (version) {
+        case 1:
+        case 2: readV1(s, r, at); return true;
+        case 3: readV3(s, r, at); return true;
+        case 4: readV4(s, r, at); return true;
+        default: return false;
+        }
+    } catch (const std::exception& e) {
+        throw EReadError(at.Describe(e.what()));
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -322,15 +396,9 @@
         const bool binary = ReadDocumentFile(path, [&](TReader& r, const TFileHeader& header) {
             song = std::make_unique<TTapeSong>("");
             load.Result = 1;
-            switch (header.Version) {
-            case 1:
-            case 2: readV1(*song, r); break;
-            case 3: readV3(*song, r); break;
-            case 4: readV4(*song, r); break;
-            default:
+            if (!readBinarySong(*song, r, header.Version)) {
                 song = std::make_unique<TTapeSong>("Noname");
                 load.Result = 0;
-                break;
             }
             oldParts = r.LoadedObjectVersions[ovi::Part] < 5;
         });
